The real-device input test has only one keyboard of its own whose keys should be read, and its only reader starts before any key is pressed. It therefore says nothing about a key held on two keyboards at once, a keyboard unplugged with a key down, or a hotkey reader started while a key is held. Mistakes there would leave hotkeys stuck or dead on a real desktop. Please extend the test to cover these three situations on the real kernel, and check that a reader started late also ignores the program's own paste keys.

The test presses Ctrl+F9 on one uinput keyboard, waits for the release of F9, and then checks that F10 from the program's own paste-keys device is not read as the user's. Every key it expects to read comes from `test_keyboard`, and every answer comes from `keys`, a reader that is already running when the keys go down. That is the simplest arrangement the reader can meet, and real desktops often differ from it.

`EvdevKeyboardState` promises more than this. Its snapshot is the keys held on every device together, it watches the folder for nodes that go, and an event source can report the codes held down when the device was opened. None of the three promises is exercised against the kernel here. A mistake in the first drops a held key when another keyboard releases the same one. A mistake in the second leaves a key stuck after an unplug. A mistake in the third makes a key that is already held invisible at start-up.

I put the two-keyboard case in its own function, `check_second_keyboard`, because the second device needs a scope that ends in the middle of the case. `UinputPasteKeys` has no call to unplug itself, but it owns its device writer, so destroying it should remove the device from the kernel. That last step rests on the writer's destructor, which I expect to destroy the uinput device. A nested block expresses the unplug without an optional or a pointer in `main`.

The order of the key events matters more than their number. The second keyboard's node appears while the reader is running, so its first events may go out before the reader has opened it. If the second keyboard pressed and released F14 straight away, the reader might never learn that it had held the key, and the check would pass without testing anything. So the second keyboard presses F14 and then F15, and the test waits for F15. At that point the device is open and its F14 has been read too, either as an event or as state at opening.

Only then does the second keyboard release F14 and press F16. One device's events arrive in order, so once F16 reads down, the release of F14 has been read as well. Take F14 held on both keyboards and released on the second one. A reader that kept a single shared state per key would answer up, while the documented answer is down, because the first keyboard still holds it. The present lines never create this situation, so they pass with either reader. The new lines return 1 with the message that F14 read up while the test keyboard still held it.

The block then ends with F15 and F16 still down. The test waits until both read up, and checks that F14 is still down on the first keyboard. I do not compare `device_count()` before and after. The kernel probably sends releases for held keys as the device goes, so the keys can read up slightly before the reader drops the device. Another device plugged into the machine would also change the count. The state of the keys is what a hotkey depends on, so that is what the test pins down.

For the late start I reuse the moment when F10 is held on the paste-keys device and F11 on the test keyboard. A second `EvdevKeyboardState` made there must read F11 down and F10 up. With today's lines only `keys` is asked, and `read_own` is the only result. With the new lines, a reader that ignored keys held at opening should make `late_read_f11` false, and one that picked up the program's own device at start-up makes `late_read_own` true. Each of these has its own failure text. One limit remains: if the reader counts an auto-repeat event as a press, such an event could also make F11 read down, and this check would not tell the difference.

The late results are stored before F10 and F11 are released and judged afterwards, just as `read_own` already is, so the keys are let go before a failure is reported. The snapshot for F10 is only dereferenced after `wait_until` has succeeded on the same reader. After the releases, the late reader must also see F11 go up, which shows that it follows events and not just the state it found at opening.

These events reach the desktop of whoever runs the test, so the new case uses F14 to F16, which few desktops bind. The existing checks, the skip code 77 and the final message stay as they are. The comment at the top of the file needs to describe the added situations, because it lists what the test does.

@@ -1,7 +1,9 @@
 // The input devices and uinput on this machine's kernel: a uinput keyboard
 // of the test's own presses Ctrl+F9 and the hotkey's reader of /dev/input
 // sees it (a device plugged in while it reads); the program's own paste-keys
-// device is made too, and its keys are not read as the user's. Where the
+// device is made too, and its keys are not read as the user's. A second test
+// keyboard holds a key together with the first and is unplugged with keys
+// down, and a reader started while keys are held reads them too. Where the
 // kernel offers no readable /dev/input or no writable /dev/uinput the case
 // says so and is skipped (exit code 77).
 
@@ -36,6 +38,33 @@
     return false;
 }
 
+// A key is held while any keyboard holds it, and a keyboard unplugged with
+// keys down does not leave them held. F14 to F16: few desktops bind them.
+int check_second_keyboard(EvdevKeyboardState& keys, UinputPasteKeys& first) {
+    if (auto r = first.key_down("f14"); !r) return failed("the test keyboard: " + r.error());
+    if (!wait_until(keys, true, "f14")) return failed("F14 of the test keyboard was not read");
+    {
+        UinputPasteKeys second([] { return create_uinput_keyboard("/dev/uinput", "brimvale second test keyboard"); });
+        // One device's keys are read in order: once F15 is read, this
+        // keyboard's F14 was too, and once F16 is, so was F14's release.
+        if (auto r = second.key_down("f14"); !r) return failed("the second test keyboard: " + r.error());
+        if (auto r = second.key_down("f15"); !r) return failed("the second test keyboard: " + r.error());
+        if (!wait_until(keys, true, "f15")) return failed("F15 of the second test keyboard was not read");
+        if (auto r = second.key_up("f14"); !r) return failed("the second test keyboard: " + r.error());
+        if (auto r = second.key_down("f16"); !r) return failed("the second test keyboard: " + r.error());
+        if (!wait_until(keys, true, "f16")) return failed("F16 of the second test keyboard was not read");
+        if (!keys.snapshot()->is_down("f14")) return failed("F14 read up while the test keyboard still held it");
+    }
+    // The second keyboard is gone, its F15 and F16 never released.
+    if (!wait_until(keys, false, "f15") || !wait_until(keys, false, "f16")) {
+        return failed("a key of the unplugged keyboard still reads down");
+    }
+    if (!keys.snapshot()->is_down("f14")) return failed("unplugging the second keyboard let go F14 of the first");
+    (void)first.key_up("f14");
+    if (!wait_until(keys, false, "f14")) return failed("the release of F14 was not read");
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -65,15 +94,25 @@
     (void)test_keyboard.key_up("ctrl");
     if (!wait_until(keys, false, "f9")) return failed("the release of F9 was not read");
 
+    if (const int code = check_second_keyboard(keys, test_keyboard); code != 0) return code;
+
     // The own device's F10 goes first; once the test keyboard's F11, sent
     // after it, is read, F10 would have been read too.
     if (auto r = own_keys.key_down("f10"); !r) return failed("the paste-keys device: " + r.error());
     (void)test_keyboard.key_down("f11");
     if (!wait_until(keys, true, "f11")) return failed("F11 of the test keyboard was not read");
     const bool read_own = keys.snapshot()->is_down("f10");
+    // A reader started now finds both keys already held: it reads F11 down
+    // and leaves the own device's F10 alone as well.
+    EvdevKeyboardState late;
+    const bool late_read_f11 = wait_until(late, true, "f11");
+    const bool late_read_own = late_read_f11 && late.snapshot()->is_down("f10");
     (void)own_keys.key_up("f10");
     (void)test_keyboard.key_up("f11");
     if (read_own) return failed("the program's own paste keys were read as the user's");
+    if (!late_read_f11) return failed("F11, held before the late reader started, was not read by it");
+    if (late_read_own) return failed("the late reader read the program's own paste keys as the user's");
+    if (!wait_until(late, false, "f11")) return failed("the late reader did not read the release of F11");
     std::printf("PASSED: the test keyboard's keys were read from %zu device(s); the paste keys were not\n",
                 keys.device_count());
     return 0;
